The main window should reopen where the user left it, but the place saved at quit can be wrong. If the window is restored maximised and quit that way, the saved place can be shifted by the window manager's frame, or can be the maximised size. The same shift is saved when the window never reaches its restored place, so it creeps a little with each start. A minimised window saves wherever it is reported to be. Please save the last normal place in these cases, and leave any place the user chose as it is.

The place saved at quit is what the next start restores, so a small error there is repeated and added to on every run. `recordGeometry` takes `normalPlace` for a maximised window and `content->getScreenBounds()` for anything else. It trusts both values completely, and I see several ways in which either can be a place the user never chose.

The first is the shift by the frame. The constructor stores the restored content in `restoredPlace`, both as `content` and as `asked`. A window manager puts its frame at the asked point, so the content ends up lower by the height of the title bar. `placeRestoredContent` corrects this, but it returns early while `awaitingMaximise` is set or the window is maximised. A window restored maximised therefore stays uncorrected until the user undoes the maximise.

Take saved content at (100, 100) sized 1200 by 800, on a large display with a frame of 30 pixels at the top only. The window appears, the content is reported at (100, 130), and that report is read before the maximise takes effect. `rememberNormalPlace` sees a window that is showing and neither minimised nor maximised, so `normalPlace` becomes (100, 130). The window is then maximised and the user quits. The present lines save (100, 130), and the next start can turn that into (100, 160).

With the new lines, `normalPlace` may still hold (100, 130), but `recordGeometry` checks it before saving. `WindowGeometry::changedByTheUser` exists to tell a shift by the frame from a real move, and `placeRestoredContent` already relies on it. Given the asked place (100, 100), the place (100, 130) and the 30 pixel frame, it should answer false by its documented contract. `placeToKeep` then returns the restored content, so (100, 100) is saved again. Had the user dragged the window to (400, 300) first, the answer would be true and (400, 300) would be saved.

I make this decision at quit and not in `rememberNormalPlace`, because the frame may become known only after the move it caused has been reported. Filtering at the moment of the move would sometimes have to guess without a frame, whereas at quit the frame is normally known. If there is still no frame then, as on a desktop without a window manager, `placeToKeep` returns the place unchanged, so a window positioned there is saved exactly as it is now.

The second problem is the maximised size itself. The comments in `placeRestoredContent` already say that the size and the state may be read at different moments, and it keeps `maximisedSize` for that reason. `rememberNormalPlace` only asks `isMaximised()`. If the size arrives first, a rectangle such as 1920 by 1050 is stored as the normal place, and once the state says maximised nothing replaces it. Quitting then saves a window that no longer has a smaller size to go back to.

`rememberNormalPlace` therefore needs the knowledge that `restoredPlace` holds. While that place is pending, it now ignores bounds whose size equals `maximisedSize`. It also ignores bounds whose size differs from `asked` while the maximise is still awaited, which covers the moment before the frame is known and `maximisedSize` is set. An empty `maximisedSize` matches no real window, so a window that was not restored maximised is unaffected. I considered treating any window that fills a user area as maximised, but a user may size a window that way by hand, so I rejected it.

The third problem is giving up. After `kPlacementRetries` attempts, which is three, `placeRestoredContent` resets `restoredPlace` and leaves the window where it is. With a window manager that shifts the content every time, that final place is the shifted one, and quitting saves it. Content that belongs at (100, 100) but keeps landing at (100, 130) is saved as (100, 130), so this window also creeps.

I keep `restoredPlace` when the attempts run out and simply stop asking. The limit stays the same: three requests are made and a fourth is not. Later calls return at the same check, unless the window has reached the target or the user has changed it, and those cases still reset `restoredPlace` just above. At quit, `placeToKeep` can then recognise the shift and save the original content. The next start makes the same request and the window lands in the same spot as before, which is stable even if it is not perfect.

The fourth problem is a minimised window. `rememberNormalPlace` refuses to store bounds while the window is minimised, yet `recordGeometry` saves `content->getScreenBounds()` in exactly that state. What a system reports for a minimised window need not be a place on any display. I use `normalPlace` there too, as is already done for a maximised window. The maximised flag is still stored from `isMaximised()`, so a maximised window that is also minimised keeps its flag.

Because `normalPlace` now matters in one more case, I also refresh it after `activeWindowStatusChanged` and `broughtToFront`. A report read while the state still says maximised is skipped, and no further move has to follow it. A change of focus is a cheap second chance to pick up the current place, and the same conditions guard it.

Two small helpers keep the conditions readable. `frameOf` gives the frame only when there is one with some thickness, which replaces the separate `framed` flag and lets `recordGeometry` apply the same definition. `sameSize` replaces the comparisons through `withZeroOrigin()`, which now occur in two functions. They stay local to this source file, so the class keeps its interface. The application still calls `recordGeometry` once as it quits and needs no change.

There is one limit I accept. While the restored place is pending, a user move of only a few pixels counts as no move, because `changedByTheUser` allows that tolerance. `placeRestoredContent` already judges moves by the same rule, so the saved place and the placement agree. I also leave a maximise that was requested but not yet seen out of the stored flag: setting it there could turn a maximise the user has just undone into a saved one.

Tests should pin down the saved rectangle and not the intermediate state. With a window manager running, a start restored maximised and then quit should save the rectangle it began with, also over several runs. A window moved by hand while its placement is pending should save the new place, and a minimised one should save the place it had before. Without a window manager, moving the window and recording should still save the moved bounds exactly.

@@ -5,6 +5,37 @@
 #include "ui/pages/ApplicationCommandManager.h"
 
 namespace app {
+
+namespace {
+
+// The window manager's frame around the window once it is known; nothing
+// before that, and nothing for a frame without any thickness, which is what
+// a window has when no window manager runs.
+std::optional<juce::BorderSize<int>> frameOf(juce::ComponentPeer* peer) {
+    if (peer == nullptr)
+        return std::nullopt;
+    const auto frame = peer->getFrameSizeIfPresent();
+    if (!frame || ((*frame).getTopAndBottom() == 0 && (*frame).getLeftAndRight() == 0))
+        return std::nullopt;
+    return *frame;
+}
+
+bool sameSize(juce::Rectangle<int> a, juce::Rectangle<int> b) {
+    return a.withZeroOrigin() == b.withZeroOrigin();
+}
+
+// What to keep of a place the window has while its restored content is not
+// settled yet: the place itself when the user gave it, else the restored
+// content. Keeping a place that only the frame has shifted would move the
+// window by that frame at every start. Without a frame nothing shifts it.
+juce::Rectangle<int> placeToKeep(juce::Rectangle<int> place, juce::Rectangle<int> restoredContent,
+                                 juce::Rectangle<int> asked, const std::optional<juce::BorderSize<int>>& frame) {
+    if (!frame || WindowGeometry::changedByTheUser(asked, place, *frame))
+        return place;
+    return restoredContent;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(model::AppModel& appModel, MainContentComponent::Services services,
                        std::function<void()> onCloseRequested)
@@ -21,6 +52,8 @@
     const auto geometry = restoreGeometry();
     setContentNonOwned(content.get(), true);
     normalPlace = getBounds();
+    // Held until the content is there or the user places it elsewhere: a quit
+    // before then records the restored place again.
     restoredPlace = RestoredPlace{normalPlace, geometry.workArea, normalPlace, {}};
     // Placed once it is no longer maximised, where it was before.
     awaitingMaximise = geometry.maximised;
@@ -62,8 +95,18 @@
 }
 
 void MainWindow::rememberNormalPlace() {
-    if (isShowing() && !isMinimised() && !isMaximised())
-        normalPlace = getScreenBounds();
+    if (!isShowing() || isMinimised() || isMaximised())
+        return;
+    const auto now = getScreenBounds();
+    // The size of a maximised window may be read before the state that goes
+    // with it, and may outlast that state for a moment: a window restored
+    // maximised is not in its normal place while it has that size.
+    if (restoredPlace.has_value()) {
+        const bool sizedByMaximise = awaitingMaximise && !sameSize(now, restoredPlace->asked);
+        if (sizedByMaximise || sameSize(now, restoredPlace->maximisedSize))
+            return;
+    }
+    normalPlace = now;
 }
 
 void MainWindow::moved() {
@@ -81,11 +124,13 @@
 void MainWindow::activeWindowStatusChanged() {
     juce::DocumentWindow::activeWindowStatusChanged();
     placeRestoredContent();
+    rememberNormalPlace();
 }
 
 void MainWindow::broughtToFront() {
     juce::DocumentWindow::broughtToFront();
     placeRestoredContent();
+    rememberNormalPlace();
 }
 
 void MainWindow::placeRestoredContent() {
@@ -95,8 +140,7 @@
     // Where the display server has the window now, not where it was last
     // reported: the user may have moved or sized it since.
     const auto now = windowmanager::placeOnTheServer(*peer).value_or(getScreenBounds());
-    const auto frame = peer->getFrameSizeIfPresent();
-    const bool framed = frame && ((*frame).getTopAndBottom() != 0 || (*frame).getLeftAndRight() != 0);
+    const auto frame = frameOf(peer);
     // A maximised window is the window manager's to place; one restored
     // maximised is placed only once the maximise has been seen, and once it
     // has left the maximised size (its state may say so a moment before).
@@ -104,13 +148,13 @@
     // the size it gave it: on a busy machine the state may be read only after
     // the user has undone the maximise, while the window has the size still.
     const bool maximised = isMaximised();
-    const bool resized = now.withZeroOrigin() != restoredPlace->asked.withZeroOrigin();
-    if (maximised || (awaitingMaximise && framed && resized)) {
+    const bool resized = !sameSize(now, restoredPlace->asked);
+    if (maximised || (awaitingMaximise && frame.has_value() && resized)) {
         awaitingMaximise = false;
         if (resized)
             restoredPlace->maximisedSize = now.withZeroOrigin();
     }
-    if (maximised || awaitingMaximise || now.withZeroOrigin() == restoredPlace->maximisedSize || !framed)
+    if (maximised || awaitingMaximise || sameSize(now, restoredPlace->maximisedSize) || !frame.has_value())
         return;
     // Asked again now that the frame is known, the content lands where it
     // was, frame and all inside the user area; a frame still settling gets a
@@ -126,10 +170,12 @@
     // no request at all; the report brings it back here.
     if (getScreenBounds() == target)
         return;
-    if (++placementRetries > kPlacementRetries) {
-        restoredPlace.reset();
-        return;
-    }
+    // A window manager that shifts the window every time is not asked for
+    // ever. The restored place is kept all the same, so that the shifted one
+    // is not recorded as the user's.
+    if (placementRetries >= kPlacementRetries)
+        return;
+    ++placementRetries;
     restoredPlace->asked = target;
     setBounds(target);
 }
@@ -144,7 +190,11 @@
 void MainWindow::recordGeometry() {
     const bool maximised = isMaximised();
     model.setAppClosedWhileMaximized(maximised);
-    const auto place = maximised ? normalPlace : content->getScreenBounds();
+    // Neither a maximised nor a minimised window is where the user would have
+    // it back: both keep the last place they had outside those states.
+    auto place = maximised || isMinimised() ? normalPlace : content->getScreenBounds();
+    if (restoredPlace.has_value())
+        place = placeToKeep(place, restoredPlace->content, restoredPlace->asked, frameOf(getPeer()));
     model.saveScreenGeometry(place.getX(), place.getY(), place.getWidth(), place.getHeight());
 }
 
